`vantrel play` installs exactly one patch, on MIDI channel 1, so a keyboard split or a sequencer that sends on several channels cannot be played from the command line, although the application core has sixteen channels.

Please let a run take further patches with a repeatable `--also CH:PATCH`, and let a command-line note name its channel as `--note CH/KEY...`. Report a malformed or doubly used channel, and a note for a channel without a patch, as usage errors. Show each patch's diagnostics under its own path, and list what plays on which channel. Runs with a single patch must behave as today.

Today `RunPlay` calls `core.LoadPatch` once, with `opt.sPatch` and channel index 0, and the help text for PATCH says the same thing: installed on MIDI channel 1. The other fifteen channels that the application core brings up stay empty. A sequencer that sends its bass on channel 2 therefore most likely gets no sound for it.

The command-line notes have the same limit. `NoteMessages` builds its status bytes from the constants 0x90 and 0x80, so each message goes to channel 1. Even if a second patch could be installed, `--note` could not reach it, which is why I treat the two options as one feature.

The engine side needs nothing new. `LoadPatch` already takes the channel index, and the table it fills belongs to the application core. The voice count in the status line comes from `SoundingVoices`, which is declared to cover every installed patch, so it should add up correctly with several of them.

For the syntax I keep PATCH as it is and add a repeatable `--also CH:PATCH`. Turning PATCH itself into a list would leave open which file goes on which channel, and it would change how existing command lines parse. I split at the first colon only, so a path that contains a colon itself still works after the channel.

For notes the colon is already taken by velocity, start and length, so a channel written with another colon would be ambiguous with KEY:VEL. I put the channel in front with a slash, as in `2/60:0.8`. A note without a slash keeps channel 1 and reaches `ParseNotes` with its text unchanged.

`ParseNotes` belongs to a header that the render command shares, so I leave it alone and strip the prefix before calling it. That means calling it once per note instead of once for the whole list. Its contract describes each value on its own and allows overlapping notes, so this should not alter what it accepts. One small consequence is that an error it reports for a prefixed note quotes the text after the slash.

Take `--note 2/60:0.8:1:0.5` with a patch on channel 2. The present lines hand the whole text to `ParseNotes`, whose documented form has no channel, so it is probably refused. With the new lines the prefix gives channel index 1, and the rest gives key 60, velocity 0.8, start 1 and length 0.5. The velocity rounds to 102, so the note on is 0x663C91 at 1 s and the note off is 0x403C81 at 1.5 s.

The same note without the prefix gives 0x663C90 and 0x403C80 under both the present and the new lines, because the channel index is 0 and adds nothing to the status byte. The stable sort by time is untouched, so simultaneous notes keep the command line's order whatever their channels are.

Channel numbers are typed as 1 to 16 and stored as 0 to 15, because `LoadPatch` and the status byte both want the index. `ParseChannel` accepts at most two characters, all of them digits, before it converts. That keeps `std::stoi` from throwing on an empty or overlong text, and it refuses forms such as `-1` or `2x`. Every message adds 1 back, so the user sees the number that was typed.

Two patches on one channel would presumably leave only the later one in the slot, and silently dropping a patch that was asked for is the worst outcome. I therefore refuse the second use and name the path that already holds the channel. Since PATCH enters the list first, on channel 1, `--also 1:x` is caught by the same check. A note for a channel without a patch is refused for a similar reason: it could only be silent.

These checks run before `MakeAppCore`, next to the existing checks of `--seconds` and `--note`, and `CheckReadable` now runs for each path. A mistyped second path thus ends the run with the usage status before any compiling starts, just as a mistyped PATCH does today.

Diagnostics need the most care. The error list is one list for the whole program, and `PrintDiagnostic` prefixes each entry with the path it is given, except that a line of an included sub-patch or package gets that file's path. If I loaded all the patches and printed afterwards, warnings from the second file would appear under the first file's name, and equal texts would be counted together. So `InstallPatch` loads, prints and clears for one patch at a time. Clearing after a refused patch is harmless, because the run then ends with `ExitRefused` anyway.

I do not stop at the first refused patch. Someone who edits three patches wants to see the errors of all three in one run, so the loop carries on and returns `ExitRefused` at the end. Each load keeps the -1 benchmark argument, which costs about 0.1 s per patch at start-up. That is a fair price for hearing about a patch that is too slow. With one patch the sequence of load, print and refuse is the same as before.

The opening message keeps its exact wording for a single patch; with several it lists each path with its channel, for example `lead.vp (ch 1), bass.vp (ch 2)`. A test should pin down that `--also 17:x`, `--also 2` and `--also 1:x` all exit with the usage status, and so does `--note 3/60` when channel 3 has no patch. With `--audio null` and a short `--seconds`, a run with two valid patches should exit with 0 and name both in that message.

@@ -1,5 +1,6 @@
-// vantrel play: the live engine without windows: a patch on the sound device, played from a MIDI
-// input, with a once-a-second status line and an optional recording of what the device got.
+// vantrel play: the live engine without windows: a patch, or several on MIDI channels of their own,
+// on the sound device, played from a MIDI input, with a once-a-second status line and an optional
+// recording of what the device got.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -37,27 +38,103 @@
 
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;  // a week: beyond that a typo is likelier than intent
 constexpr double kTapSeconds = 4;                // the recorder may fall this far behind before samples are lost
+constexpr int kMidiChannels = 16;
 
 struct PlayOptions {
   std::string sPatch, sAudio = "default", sMidiIn, sRecord;
+  std::vector<std::string> asAlso;  // further patches, each CH:PATCH
   std::vector<std::string> asNotes;
   double dSeconds = 0;  // 0: until interrupted
   bool bList = false;
 };
 
-// A command-line note's MIDI message, sent as a keyboard would send it on channel 1.
+// A patch file and the channel it is installed on. Channels count from 0 here, from 1 for the user.
+struct ChannelPatch {
+  int iChannel;
+  std::string sPath;
+};
+
+// A command-line note and the channel it is sent on.
+struct ChannelNote {
+  int iChannel;
+  NoteSpec note;
+};
+
+// A channel as the user types it, 1 to 16; false for anything else.
+bool ParseChannel(const std::string& s, int* piChannel) {
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = std::stoi(s);
+  if (n < 1 || n > kMidiChannels) return false;
+  *piChannel = n - 1;
+  return true;
+}
+
+// The patch installed on a channel, or null.
+const ChannelPatch* PatchOnChannel(const std::vector<ChannelPatch>& apatch, int iChannel) {
+  for (const ChannelPatch& patch : apatch)
+    if (patch.iChannel == iChannel) return &patch;
+  return nullptr;
+}
+
+// PATCH on channel 1, then every --also patch on its own channel; false with the message in *psError.
+bool ParsePatches(const PlayOptions& opt, std::vector<ChannelPatch>* papatch, std::string* psError) {
+  papatch->push_back({0, opt.sPatch});
+  for (const std::string& s : opt.asAlso) {
+    // Only the first colon separates: the path may hold others.
+    size_t iColon = s.find(':');
+    int iChannel = 0;
+    if (iColon == std::string::npos || iColon + 1 == s.size() || !ParseChannel(s.substr(0, iColon), &iChannel)) {
+      *psError = "--also must be CH:PATCH with a MIDI channel from 2 to 16, not " + s;
+      return false;
+    }
+    if (const ChannelPatch* pother = PatchOnChannel(*papatch, iChannel)) {
+      *psError = "--also " + s + ": MIDI channel " + std::to_string(iChannel + 1) + " already has " + pother->sPath;
+      return false;
+    }
+    papatch->push_back({iChannel, s.substr(iColon + 1)});
+  }
+  return true;
+}
+
+// The --note values, each with an optional channel and slash in front (channel 1 without); false
+// with the message in *psError, also when the note's channel has no patch to play it.
+bool ParseChannelNotes(const std::vector<std::string>& asNotes, const std::vector<ChannelPatch>& apatch,
+                       std::vector<ChannelNote>* panote, std::string* psError) {
+  for (const std::string& s : asNotes) {
+    int iChannel = 0;
+    std::string sNote = s;
+    if (size_t iSlash = s.find('/'); iSlash != std::string::npos) {
+      if (!ParseChannel(s.substr(0, iSlash), &iChannel)) {
+        *psError = "--note " + s + ": the MIDI channel before the slash must be from 1 to 16";
+        return false;
+      }
+      sNote = s.substr(iSlash + 1);
+    }
+    if (!PatchOnChannel(apatch, iChannel)) {
+      *psError = "--note " + s + ": no patch on MIDI channel " + std::to_string(iChannel + 1) + " (--also adds one)";
+      return false;
+    }
+    std::vector<NoteSpec> aspec;
+    if (!ParseNotes({sNote}, &aspec, psError)) return false;
+    for (const NoteSpec& note : aspec) panote->push_back({iChannel, note});
+  }
+  return true;
+}
+
+// A command-line note's MIDI message, sent as a keyboard would send it on the note's channel.
 struct TimedMidi {
   double dTime;
   uint32_t uPacked;
 };
 
-std::vector<TimedMidi> NoteMessages(const std::vector<NoteSpec>& anote) {
+std::vector<TimedMidi> NoteMessages(const std::vector<ChannelNote>& anote) {
   std::vector<TimedMidi> amsg;
-  for (const NoteSpec& note : anote) {
+  for (const auto& [iChannel, note] : anote) {
     uint32_t uVelocity = static_cast<uint32_t>(std::clamp(std::lround(note.dVelocity * 127), 1L, 127L));
     uint32_t uKey = static_cast<uint32_t>(note.iKey) << 8;
-    amsg.push_back({note.dStart, 0x90 | uKey | uVelocity << 16});
-    if (note.dLength > 0) amsg.push_back({note.dStart + note.dLength, 0x80 | uKey | 64u << 16});
+    uint32_t uChannel = static_cast<uint32_t>(iChannel);
+    amsg.push_back({note.dStart, 0x90 | uChannel | uKey | uVelocity << 16});
+    if (note.dLength > 0) amsg.push_back({note.dStart + note.dLength, 0x80 | uChannel | uKey | 64u << 16});
   }
   std::stable_sort(amsg.begin(), amsg.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.dTime < b.dTime; });
   return amsg;
@@ -163,6 +240,27 @@
   return false;
 }
 
+// Compiles a patch and installs it on its channel; false when it was refused. Its diagnostics are
+// printed under its own path and taken off the error list, so the next patch starts with none.
+bool InstallPatch(AppCore& core, const ChannelPatch& patch) {
+  int iLoad = core.LoadPatch(patch.sPath.c_str(), patch.iChannel, false, -1, nullptr);
+  for (const ErrorListNode& node : ErrorList::Get()->anode)
+    PrintDiagnostic(patch.sPath.c_str(), node);
+  ErrorList::Get()->Clear();
+  return iLoad == 0;
+}
+
+// What plays, in words: a single patch by its path, several each with its channel.
+std::string PatchesText(const std::vector<ChannelPatch>& apatch) {
+  if (apatch.size() == 1) return apatch.front().sPath;
+  std::string sText;
+  for (const ChannelPatch& patch : apatch) {
+    if (!sText.empty()) sText += ", ";
+    sText += patch.sPath + " (ch " + std::to_string(patch.iChannel + 1) + ")";
+  }
+  return sText;
+}
+
 int RunPlay(const PlayOptions& opt) {
   AudioApi api;
   if (!ParseAudioApi(opt.sAudio, &api)) return Usage("--audio must be jack, pulse, alsa, null or default");
@@ -172,11 +270,14 @@
   if (opt.sPatch.empty()) return Usage("play needs a PATCH (or --list-devices)");
   if (!(opt.dSeconds >= 0) || opt.dSeconds > kMaxSeconds)
     return Usage("--seconds must be 0 (play until Ctrl-C) or a time in seconds up to 604800");
-  std::vector<NoteSpec> anote;
-  std::string sNoteError;
-  if (!ParseNotes(opt.asNotes, &anote, &sNoteError)) return Usage(sNoteError);
+  std::string sOptionError;
+  std::vector<ChannelPatch> apatch;
+  if (!ParsePatches(opt, &apatch, &sOptionError)) return Usage(sOptionError);
+  std::vector<ChannelNote> anote;
+  if (!ParseChannelNotes(opt.asNotes, apatch, &anote, &sOptionError)) return Usage(sOptionError);
   std::vector<TimedMidi> anoteMsg = NoteMessages(anote);
-  if (!CheckReadable(opt.sPatch)) return ExitUsage;
+  for (const ChannelPatch& patch : apatch)
+    if (!CheckReadable(patch.sPath)) return ExitUsage;
 
   std::unique_ptr<AppCore> pcore = MakeAppCore();
   if (!pcore) return ExitUsage;
@@ -184,11 +285,11 @@
   Interpreter& engine = *core.Engine();
   Console console;
   core.pfnUserMessage = [](const char* psz) { fprintf(stderr, "vantrel: %s\n", psz); };
-  int iLoad = core.LoadPatch(opt.sPatch.c_str(), 0, false, -1, nullptr);
-  for (const ErrorListNode& node : ErrorList::Get()->anode)
-    PrintDiagnostic(opt.sPatch.c_str(), node);
-  if (iLoad != 0) return ExitRefused;
-  ErrorList::Get()->Clear();
+  // The patches after a refused one are compiled too, so that one run shows the errors of all.
+  bool bRefused = false;
+  for (const ChannelPatch& patch : apatch)
+    if (!InstallPatch(core, patch)) bRefused = true;
+  if (bRefused) return ExitRefused;
   // From here on the status log's warnings (a device that does not open or goes away) are the
   // user's business too, printed above the status line.
   g_pconsole = &console;
@@ -246,7 +347,7 @@
                                                                                  : pmidi->SavedState())
                               : "none";
     bool bKeys = keys.Start();
-    console.Message("vantrel: playing " + opt.sPatch + " on " + sOn + "; MIDI in: " + sMidi +
+    console.Message("vantrel: playing " + PatchesText(apatch) + " on " + sOn + "; MIDI in: " + sMidi +
                     (opt.dSeconds > 0 ? "" : "; Ctrl-C ends") + (bKeys ? "; r resets the auto-reduction" : ""));
   }
 
@@ -332,10 +433,13 @@
       ->type_name("API");
   papp->add_option("--midi-in", opt->sMidiIn, "MIDI input port: its number or name (see --list-devices), or virtual")
       ->type_name("PORT");
+  papp->add_option("--also", opt->asAlso,
+                   "A further patch, installed on a MIDI channel of its own (2 to 16); repeatable")
+      ->type_name("CH:PATCH");
   papp->add_option("--note", opt->asNotes,
-                   "A note played on channel 1 as if from a keyboard: MIDI key, velocity 0..1 (0.5), start s (0), "
+                   "A note played as if from a keyboard: MIDI channel (1), MIDI key, velocity 0..1 (0.5), start s (0), "
                    "length s (held); repeatable")
-      ->type_name("KEY[:VEL[:START[:LEN]]]");
+      ->type_name("[CH/]KEY[:VEL[:START[:LEN]]]");
   papp->add_flag("--list-devices", opt->bList, "List the audio outputs and MIDI input ports, then end");
   papp->add_option("--record", opt->sRecord, "Also write exactly what the device is sent to a 16-bit WAV file")
       ->type_name("OUT.wav");
